The location of the settings file is worked out entirely from the program directory, XDG_CONFIG_HOME and HOME. A user who wants the settings somewhere else, for example one file per project or a throwaway file for a trial run, has no direct way to say so. Please let the environment variable VORLAXEN_SETTINGS give the absolute host path of the settings file, or of a directory that holds a file of the usual name. The settings should then be both loaded from and saved to that place. An unset, empty or relative value should leave today's choice as it is.

At present settingsFiles goes straight to filling a SettingsPlace: it resolves the program directory through platform::hostPath, checks whether a settings file lies beside the program, and tests with access whether that directory can be written. The environment contributes only through userSettingsPath, where an absolute XDG_CONFIG_HOME or else HOME provides the base of the user's file. None of these inputs is a request for a particular settings file; they are circumstances from which a location is derived.

That leaves a gap for anyone who wants a specific location. The header says the settings normally sit beside the program, and that the configuration directory is for an installation whose program directory cannot be written. So changing XDG_CONFIG_HOME does not help when the program directory is writable. The remaining ways to move the file are changing directory permissions or copying the program, and both are clumsy for something as small as a second set of settings.

An environment variable suits this program, because drives are already configured through VORLAXEN_DRIVES, whose directories are host paths. I follow that model: VORLAXEN_SETTINGS holds a host path, not a DOS path. Running it through platform::hostPath would bring in drive letters and matching that ignores case, and a user who types an exact host path expects exactly that path. The helper environment already turns an unset variable into an empty string, so unset and empty values behave alike.

The obvious alternative is to add a field to SettingsPlace and let chooseSettingsFiles handle it with the other facts. That changes a struct in the header, and the test code builds such places itself. An explicit request also does not need those facts, because it overrides all of them. I therefore answer it at the top of settingsFiles, before the program directory is looked at, and return the requested path for both load and save. When there is no request, the function continues with the same SettingsPlace lines as before.

Returning the same path twice is deliberate. I could load from the usual file until the requested one exists, but then a throwaway run would silently start with the user's everyday settings. It would also contradict the header, which says that the two paths differ only for a program directory that cannot be written. With one path for both, a requested file that does not exist yet simply has nothing to load. The caller in the program settings uses makeDirectoryFor on the save path, so missing parent directories should probably be created on the first save, as they are for the user's file.

A relative value needs a decision. Resolving it against the working directory would make the settings move with the place the program is started from. The comment in userSettingsPath already says that a relative XDG_CONFIG_HOME is ignored, so I treat a relative VORLAXEN_SETTINGS the same way. Both places now need the test for a leading slash on a non-empty string, so it becomes a small helper, isAbsolute. The condition in userSettingsPath keeps its meaning, and so does the fallback to HOME in its else branch.

The value may also name a directory, and returning that as a file path would be useless. If stat reports a directory, I append kSettingsFileName after withSlash. A trailing slash is treated the same way even when nothing exists there yet, because it states the intention and the directory may only be made at the first save. A missing path without a trailing slash is ambiguous, and I take it as a file name. Since isAbsolute has already rejected the empty string, looking at the last character is safe.

Take VORLAXEN_SETTINGS set to /srv/vx/team.bif. Today the variable is not read, so settingsFiles works from the program directory, XDG_CONFIG_HOME and HOME as if it were absent. With the new lines both load and save are /srv/vx/team.bif, provided that path is not a directory. With /srv/vx/ both become /srv/vx/vorlaxen.bif, whether or not the directory exists. With team.bif the value is relative, so the request is empty and the usual choice is made.

A test should set the variable and call settingsFiles with a writable program directory, to show that the request wins over the file beside the program. It should cover a file path, an existing directory without a trailing slash, and a missing directory with one, checking load and save each time. A relative value and an empty one should give the same result as no variable at all. The test has to restore the variable afterwards so that other tests do not pick it up. The tests that call chooseSettingsFiles directly should need no change, because its parameters stay the same and the request never reaches it.

@@ -1,7 +1,9 @@
 /*
  * Decides which host paths the settings are loaded from and saved to. settingsFiles gathers the
  * facts from the file system and the environment, chooseSettingsFiles applies the rule to them
- * without touching the disk, and makeDirectoryFor prepares the target's directory.
+ * without touching the disk, and makeDirectoryFor prepares the target's directory. A file or
+ * directory given in the environment variable VORLAXEN_SETTINGS comes before that rule: settingsFiles
+ * then returns it for loading and for saving, and the rule is not applied.
  */
 #include "output/settings/settings_path.h"
 
@@ -16,6 +18,14 @@
 namespace vx {
 
 namespace {
+
+// Environment variable with the absolute path of the settings file, or of the directory that holds
+// it. Like the directories in VORLAXEN_DRIVES it is a host path, not a DOS path.
+constexpr const char* kSettingsVariable = "VORLAXEN_SETTINGS";
+
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
 
 std::string withSlash(std::string directory) {
     // An empty directory stays empty, since a slash added to it would name the root.
@@ -33,13 +43,33 @@
     return value ? std::string(value) : std::string();
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The settings file asked for in the environment, or an empty string when there is no valid
+// request and the usual rule decides.
+std::string requestedSettingsPath() {
+    const std::string requested = environment(kSettingsVariable);
+    // A relative path would make the settings depend on the working directory, so it is ignored
+    // like a relative XDG_CONFIG_HOME.
+    if (!isAbsolute(requested)) return std::string();
+    // A directory stands for the file of the usual name inside it. A trailing slash is enough to
+    // mark one, since the directory may not exist before the first save.
+    if (requested.back() == '/' || isDirectory(requested))
+        return withSlash(requested) + kSettingsFileName;
+    // Anything else is the file itself, whether or not it exists yet.
+    return requested;
+}
+
 }  // namespace
 
 std::string userSettingsPath(const std::string& configHome, const std::string& home) {
     // A relative XDG_CONFIG_HOME is invalid and is ignored, as the convention
     // asks.
     std::string base;
-    if (!configHome.empty() && configHome.front() == '/')
+    if (isAbsolute(configHome))
         base = withSlash(configHome);
     else
         base = withSlash(home.empty() ? std::string("/") : home) + ".config/";
@@ -59,6 +89,11 @@
 }
 
 SettingsFiles settingsFiles(std::string_view programDirectory) {
+    // An explicit request needs none of the facts below. The file is loaded and saved in the same
+    // place, so a requested file that does not exist yet does not take over the usual settings.
+    const std::string requested = requestedSettingsPath();
+    if (!requested.empty()) return {requested, requested};
+
     SettingsPlace place;
     place.programDirectory = withSlash(platform::hostPath(programDirectory).value_or(""));
     place.fileBesideProgram = exists(place.programDirectory + kSettingsFileName);
